The random-run batch test always uses the same seed and the same hundred thousand runs, so trying other inputs or a quicker pass means changing the source. When a run mismatches, the failure shows the two result rows but not the input that produced them. Let the environment choose the seed through OEE_RANDOM_SEED and a smaller number of runs through OEE_RANDOM_RUNS. A mistyped or out-of-range value must fail the test. Report the settings in use, and for a mismatch the input and how to repeat it. Without the variables, the same runs are made as today.

The test fixes both of its parameters in the source: count is a constexpr int of 100000, and the QRandomGenerator is built from the literal 20261213. That makes a failure repeatable, as the comment there says, but it also means that the test exercises one fixed set of inputs for ever. Anyone who wants to try different inputs, or who works with a slow build and wants only a few hundred runs, has to change the source and remember to undo it afterwards.

The second weakness is in what a mismatch reports. When the cells from index 14 onwards differ from the expected ones, the QCOMPARE joins both lists with a vertical bar and prints them. Those are only results. The fourteen input cells are left out, and so is the index of the run, so the reader knows that two rows disagree but not which input causes it. With a seed that can vary, this gap would matter more, because the seed itself would also have to be known.

I read two variables from the environment, OEE_RANDOM_SEED and OEE_RANDOM_RUNS. QtTest handles the command line itself, and a custom option would mean replacing the QTEST_GUILESS_MAIN macro with a main function that filters arguments before QtTest reads them. That is a lot of machinery for two numbers. An environment variable works the same way from a shell and from a test runner, and runProgram already shapes the child process through its environment, so the approach is familiar here. The child inherits the two variables as well, which should be harmless, since the program probably knows nothing of them.

Picking a fresh random seed on each start is the obvious alternative, and I reject it as the default. A test that passes today and fails tomorrow on unchanged code is hard to trust in a routine run. The default therefore stays at 20261213 with 100000 runs, and a different seed is something a person asks for deliberately.

An invalid value must not quietly turn into the default. If someone sets OEE_RANDOM_SEED to "12a" and the test falls back to 20261213, they believe that they have tested new inputs when they have not. So numberFromEnvironment returns the fallback only when the variable is not set at all, and std::nullopt for anything that toUInt rejects or that lies outside the given range. The test then fails with a message that names the variable and its range. A variable that is set but empty also counts as invalid, because toUInt does not accept an empty string.

The seed may be any quint32, which is the type that the generator's constructor takes, so 0 and 4294967295 are both allowed. The number of runs goes from 1 to 100000. I keep today's count as the upper limit because runProgram waits at most five minutes for the program, and that wait is chosen for a hundred thousand lines. Allowing a million runs would invite timeouts that look like failures of the program, and the purpose here is a shorter run, not a longer one. Zero runs would check nothing, so the minimum is 1.

A smaller count brings out an assumption in the status check. Today the test expects status 1 unconditionally, because among a hundred thousand runs some certainly have a breakdown count of 0. With OEE_RANDOM_RUNS=1 and a breakdown count of, say, 37, every run computes and the program exits with status 0, so the present check would fail on a correct program. With the new lines divisionErrors is 0 in that case and the expected status is 0. If the single run has a breakdown count of 0, divisionErrors is 1 and the expected status is 1, as before.

For this the number of zero breakdown counts has to be known before the status is compared. At present divisionErrors is summed in the comparison loop, which comes later. I move the sum to the place where each run is stored in the runs vector. It is the same condition on the same field over the same runs, so the total does not change, and the comparison with the number of lines on standard error keeps its meaning. For the default settings the expected status is still 1, so that check is no weaker there.

For a mismatch I print the run's number, the two settings that end the test at that run, and two lines of the file: the header and the run's input line. The header is line 0 of input and run i is line i + 1, the same offset that the loop uses for the output lines. If the run at index 41 differs, the message names run 42 and gives OEE_RANDOM_RUNS=42 with the current seed, and the two printed lines can be saved as a small file for --batch. This relies on the runs being drawn from the generator one after another, so that a smaller count gives a prefix of the same sequence. The count only decides how many runs are made, so that holds.

I take the input line from input and not from the echoed cells in the output. If the program has a fault, its echo may be wrong as well, and the message should show what was really sent. Splitting the whole input is wasteful, but it happens only on a mismatch, and the QCOMPARE that follows then ends the test function, so matching rows stay as cheap as they are now.

Other checks can fail before any row is compared, such as the status or the number of lines. For those cases the seed and the count are printed once at the start with qInfo, so the test log always holds what is needed to repeat the run. The cost is one extra line of output when the test passes.

Two smaller things follow. Since count is no longer a compile-time constant, the reserve call gets an explicit conversion to std::size_t, in line with the casts used for indexing the vector. After that I want to check four settings by hand: no variables, a different seed, a count of 1, and a malformed value such as "12a", which must fail with the message about the range and not run with the default.

@@ -1,5 +1,9 @@
 // The real program's batch mode, started without a display: its lines, its messages, its
 // exit status, and a hundred thousand random runs against the window's recalculation.
+//
+// Two environment variables change the random runs:
+//   OEE_RANDOM_SEED  the seed they are drawn from, 0 to 4294967295
+//   OEE_RANDOM_RUNS  how many of them are made, 1 to 100000
 #include "runs/Columns.h"
 #include "runs/Csv.h"
 #include "runs/JsonLines.h"
@@ -9,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace runs;
 
@@ -90,6 +97,25 @@
     for (const Column& c : columnsOf(Part::Result))
         cells << cellText(c, run, style);
     return cells;
+}
+
+// What randomRuns uses when the environment does not say otherwise. The number of runs is also
+// the most that can be asked for, since runProgram's wait is chosen for it.
+constexpr quint32 defaultSeed = 20261213;
+constexpr quint32 defaultRuns = 100000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is not a number from `minimum` to `maximum` gives nullopt, so that a mistyped setting is
+// not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum, quint32 maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 // Every line, the last included, ends with a newline, encoded as UTF-8.
@@ -375,9 +401,17 @@
 // the program and compared cell by cell with the window's recalculation.
 void TestBatchCli::randomRuns()
 {
-    constexpr int count = 100000;
-    // A fixed seed produces the same runs each time, so a failure can be repeated.
-    QRandomGenerator random(20261213);
+    const std::optional<quint32> seed
+        = numberFromEnvironment("OEE_RANDOM_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "OEE_RANDOM_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> runCount = numberFromEnvironment("OEE_RANDOM_RUNS", defaultRuns, 1, defaultRuns);
+    QVERIFY2(runCount.has_value(), "OEE_RANDOM_RUNS is not a whole number from 1 to 100000");
+    const int count = static_cast<int>(*runCount);
+    // Printed before anything is checked, so the log of any failure below tells how to repeat it.
+    qInfo("random runs with OEE_RANDOM_SEED=%u OEE_RANDOM_RUNS=%d", *seed, count);
+    // The same seed produces the same runs each time, and a smaller count the first of them, so a
+    // failure can be repeated.
+    QRandomGenerator random(*seed);
     // Kind 0 gives 0 to 999, kind 1 up to ten million, kind 2 any 32-bit value including
     // negatives, and kind 3 gives -1, 0 or 1.
     auto whole = [&](int kind) -> std::int32_t {
@@ -393,7 +427,9 @@
         }
     };
     std::vector<recalculation::Inputs> runs;
-    runs.reserve(count);
+    runs.reserve(static_cast<std::size_t>(count));
+    // The runs with a zero breakdown count, the only ones that fail.
+    int divisionErrors = 0;
     QByteArray input = "ordered_min,planned_stops_min,changeover_min,unplanned_stops_min,breakdowns_min,working_min,"
                        "normative_changeover_min,rejects,quantity,pieces_per_cycle,breakdown_count,cycle_s,"
                        "changeover_mode,omit_time_base\n";
@@ -436,6 +472,8 @@
         QCOMPARE(findColumn(u"cycle_s")->read(QString::fromLatin1(cycle), read), QString());
         in.cycleSeconds = read.inputs.cycleSeconds;
         runs.push_back(in);
+        // The boolean adds 1 for each run with a zero breakdown count.
+        divisionErrors += in.breakdownCount == 0;
     }
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("runs.csv")));
@@ -443,22 +481,26 @@
     f.write(input);
     f.close();
     const Outcome o = runProgram({ "--batch", f.fileName() });
-    // Only the zero breakdown counts fail, which makes the status 1.
-    QCOMPARE(o.status, 1); // the breakdown counts of 0
+    // Only the zero breakdown counts fail, which makes the status 1. A small number of runs may
+    // hold none of them, and then every run computes.
+    QCOMPARE(o.status, divisionErrors > 0 ? 1 : 0);
     const QStringList lines = o.out.split(u'\n');
     // The header, one line per run, and an empty string after the final newline.
     QCOMPARE(lines.size(), count + 2);
-    int divisionErrors = 0;
     for (int i = 0; i < count; ++i) {
         const QStringList cells = cellsOf(lines.at(i + 1), u',');
         const QStringList expected = expectedResults(runs[static_cast<std::size_t>(i)], {});
         // Compared only on a mismatch, and then as whole joined rows, so a failure shows the full
         // row while matching rows stay cheap.
         if (cells.mid(14) != expected) {
+            // The settings make this run the last one, and the two lines below them are a file
+            // for --batch that holds this run alone. They come from the input, not from the
+            // program's echo, which may be wrong as well.
+            const QList<QByteArray> written = input.split('\n');
+            qInfo("run %d differs; repeat with OEE_RANDOM_SEED=%u OEE_RANDOM_RUNS=%d\n%s\n%s", i + 1, *seed, i + 1,
+                written.at(0).constData(), written.at(i + 1).constData());
             QCOMPARE(cells.mid(14).join(u'|'), expected.join(u'|'));
         }
-        // The boolean adds 1 for each run with a zero breakdown count.
-        divisionErrors += runs[static_cast<std::size_t>(i)].breakdownCount == 0;
     }
     // Each such run writes exactly one line to standard error, so the newline count equals the
     // number of zero-count runs.
